When the minimized-window check or the disabled-shortcut check in the command-state tests fails, its output does not say which recipe window or which key is at fault. The failure text should name the window, or the shortcut and the commands it triggered, so a failure can be understood without a debugger.

Both checks cover several cases but report them as one. The loop after `minimizeAllWindows()` uses a plain `QVERIFY` on `isMinimized()`, so a failure prints the same expression whether `i` is 0 or 1. In the shortcut test, Ctrl+S, Ctrl+A and Ctrl+P are all pressed before a single `QCOMPARE` on the sum of three spy counts. The sum is right as a condition, but as a message it loses both the key and the command.

For the windows I use `QVERIFY2` with the index and the document's caption. The index alone is weak, because `RecipeWindowList` indexes its windows in activation order rather than creation order, so a reader cannot easily map 0 or 1 to a window. For the shortcuts I press one key per pass and check straight after it. Splitting the sum into three `QCOMPARE` calls at the end would name the command but still not the key. Keeping the sum as the condition inside the loop means that a key which triggers the wrong one of the three commands is still caught.

Suppose Ctrl+A wrongly triggers Save As once. At present the comparison reports an actual value of 1 against an expected 0, and any of the three keys could have caused it. With the new check, the pass for `Qt::Key_S` succeeds and the next one fails with "Ctrl+A triggered Save 0, Save As 1, Print 0 times". Similarly, if the window at index 1 stays unminimized, the text begins with "window 1" and gives its caption in brackets.

The spy counts accumulate, but `QVERIFY2` leaves the test function at the first failure, so the counts in the message always belong to the key just pressed. The later keys are then not tried, which is acceptable in a failed run. When everything passes, the same three keys are sent in the same order, and the Ctrl+V check that follows starts from the same point. The conditions themselves are no looser than before.

@@ -66,8 +66,12 @@
     f.main->newRecipe();
     f.main->newRecipe();
     f.main->minimizeAllWindows();
-    for (int i = 0; i < 2; ++i)
-        QVERIFY(f.main->recipes().windowAt(i)->isMinimized());
+    for (int i = 0; i < 2; ++i) {
+        const RecipeWindow* c = f.main->recipes().windowAt(i);
+        const QString failure =
+            QString("window %1 (%2) is not minimized").arg(i).arg(c->document()->caption());
+        QVERIFY2(c->isMinimized(), qPrintable(failure));
+    }
     f.main->updateCommandStates();
     verifyCommandState(*f.main, true);
 }
@@ -145,10 +149,15 @@
     QSignalSpy saveAs(f.main->action("FileSaveAsItem"), &QAction::triggered);
     QSignalSpy print(f.main->action("Print1"), &QAction::triggered);
     QSignalSpy paste(f.main->action("Paste1"), &QAction::triggered);
-    QTest::keyClick(f.main.get(), Qt::Key_S, Qt::ControlModifier);
-    QTest::keyClick(f.main.get(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(f.main.get(), Qt::Key_P, Qt::ControlModifier);
-    QCOMPARE(save.count() + saveAs.count() + print.count(), 0);
+    for (const Qt::Key key : {Qt::Key_S, Qt::Key_A, Qt::Key_P}) {
+        QTest::keyClick(f.main.get(), key, Qt::ControlModifier);
+        const QString failure = QString("Ctrl+%1 triggered Save %2, Save As %3, Print %4 times")
+                                    .arg(QChar(int(key)))
+                                    .arg(save.count())
+                                    .arg(saveAs.count())
+                                    .arg(print.count());
+        QVERIFY2(save.count() + saveAs.count() + print.count() == 0, qPrintable(failure));
+    }
     // The Edit menu is hidden but its shortcuts stay in force.
     QTest::keyClick(f.main.get(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(paste.count(), 1);
